The tests that read the notification documents with Python's XML parser feed the discussion document exactly one speaker, with the microphone on. A list of several speakers, a list where nobody's microphone is on, and the empty document sent when the speaker source fails are not read by a real parser here. Malformed XML or a wrong entry in those shapes would pass unnoticed here, though clients receive them too. Please cover these shapes: names come back in list order, silent speakers are left out, and a document without speakers still parses. Skipping when python3 is missing must keep working.

The existing test builds one `Speaker` per name, with `MicOn` true, and passes it to `generateSeatXML(speaker, true)` and to `generateDiscussionXML({speaker})`. That covers escaping well, but the discussion document is a list, and the test only gives it a list of length one. The opening comment says that the document must parse at all, and that promise is checked for one shape only. `generateEmptyXML()` is not called in this test either.

The shapes left out are the ones where list-building code tends to go wrong. With several speakers, one entry has to be closed before the next begins. With no entries, the container still has to be well formed. `documents.h` promises one participant entry per speaker whose microphone is on, in list order, or an empty active list when there is none, and it describes the "80" document as having an empty participant list. Those promises are precise enough to state as expectations, so I need not guess at element names or at other attributes.

`parsedNames` already gives what I need. Its comment says that it returns the names as a JSON list, or the parser's error as text. An empty JSON array is therefore different from a failed parse: malformed XML yields a JSON string holding the error, which does not equal `nlohmann::json::array()`. Comparing with an empty array checks both that the document parses and that it names nobody. The comment does describe only one name for the discussion document, so I reword it to speak of every `SeatData` and every `ParticipantData`, in document order, and to mention the empty result. The order most likely follows from how the script walks the tree, and the function itself needs no change.

For the list test I use three speakers. The first has `ID` 9 and the seat name `A01 <front> & "left"`, the second has `ID` 4, the seat name `A02` and its microphone off, and the third has `ID` 2 and a seat name with a line break in it. The expected result is the first and third seat names, in that order. I then pass the same three in reverse and expect the two names reversed. One order alone could agree by accident with a document sorted by identifier, but both orders together cannot. The names with markup and a line break also show that escaping in one entry leaves its neighbour intact.

For comparison, the present checks take a name such as `tab` followed by a tab and `here`, and expect a one-element list from `generateDiscussionXML({speaker})`. A generator that wrote only the first open microphone would satisfy that. Given the three speakers above, it would return one name instead of two, and the new expectation would fail.

The case without names needs three inputs, because they reach the empty result differently. `generateDiscussionXML({})` has nothing to walk, `generateDiscussionXML({silent})` has one speaker that must be left out, and `generateEmptyXML()` is a separate document. All three should give `[]`. I keep them apart from the ordering test, so that a failure says at once whether the trouble is in an empty document or in a list of entries.

Each of these tests needs python3, and today the check for it sits in the body of the only test. Copying it into two more bodies would work, but a later test could easily forget it and fail on a machine without Python. A helper returning a bool would still need a `GTEST_SKIP()` in every body. A fixture whose `SetUp()` makes the same `ChildProcess` call and skips with the same message puts the condition in one place, and GoogleTest does not run the test body after a skip in `SetUp()`. The fixture takes the name `DocumentsParsed`, so the existing test keeps its full name and any filter on it still matches.

The cost is small: one short Python start per test for the check, plus one per document parsed. The table of names and its expectations stay as they are. I also extend the opening comment, so that it says the document must parse whether it lists several speakers, one or none.

@@ -1,7 +1,8 @@
 // The documents as a client's XML parser reads them: Python's, which stands
 // for any conforming one. A name with every kind of character must come back
 // as it was, but for the characters XML cannot carry, which come back as
-// U+FFFD; and the document must parse at all.
+// U+FFFD; and the document must parse at all, whether it lists several
+// speakers, one or none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// What Python's parser makes of `payload`: the seat document's SeatData Name
-// and ParticipantData LastName, or the discussion document's SeatData Name,
-// as a JSON list; or its error, as text.
+// Skips its tests where there is no Python to read the documents with.
+class DocumentsParsed : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (ChildProcess({"python3", "-c", "pass"}).waitExit(10s) != 0)
+      GTEST_SKIP() << "python3 is not installed";
+  }
+};
+
+// What Python's parser makes of `payload`: the Name of every SeatData, then
+// the LastName of every ParticipantData (which only the seat document has),
+// in document order, as a JSON list, empty when there are none; or its
+// error, as text.
 nlohmann::json parsedNames(const std::string& payload) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("seatcast-parse-" + std::to_string(::getpid()) + ".bin");
@@ -41,9 +52,7 @@
 
 }  // namespace
 
-TEST(DocumentsParsed, GiveBackEveryNameXMLCanCarryAndReplaceTheRest) {
-  if (ChildProcess({"python3", "-c", "pass"}).waitExit(10s) != 0)
-    GTEST_SKIP() << "python3 is not installed";
+TEST_F(DocumentsParsed, GiveBackEveryNameXMLCanCarryAndReplaceTheRest) {
   struct Case {
     std::string name;
     std::string readBack;  // what the parser must give, UTF-8
@@ -69,3 +78,22 @@
     EXPECT_EQ(parsedNames(generateDiscussionXML({speaker})), nlohmann::json{c.readBack});
   }
 }
+
+TEST_F(DocumentsParsed, NameTheOpenMicrophonesInListOrder) {
+  // Identifiers out of order, so that sorting by them would show.
+  const Speaker front{9, "Front", "A01 <front> & \"left\"", false, false, 7, true};
+  const Speaker silent{4, "Silent", "A02", false, false, 8, false};
+  const Speaker rear{2, "Rear", "A03\nrear", false, false, 9, true};
+  EXPECT_EQ(parsedNames(generateDiscussionXML({front, silent, rear})),
+            nlohmann::json::array({front.SeatName, rear.SeatName}));
+  EXPECT_EQ(parsedNames(generateDiscussionXML({rear, silent, front})),
+            nlohmann::json::array({rear.SeatName, front.SeatName}));
+}
+
+TEST_F(DocumentsParsed, NameNobodyWhenNoMicrophoneIsOn) {
+  const Speaker silent{4, "Silent", "A02", false, false, 8, false};
+  const nlohmann::json nobody = nlohmann::json::array();  // a parse error would be a string
+  EXPECT_EQ(parsedNames(generateDiscussionXML({})), nobody);
+  EXPECT_EQ(parsedNames(generateDiscussionXML({silent})), nobody);
+  EXPECT_EQ(parsedNames(generateEmptyXML()), nobody);
+}
